The C import tests check nesting only well away from the limit: one source is thousands of levels too deep, and the deepest accepted one stops a level short of `kMaxNestingLevel`. An off-by-one in the import's refusal would pass unnoticed. I want the limit covered exactly: nested `if`, `while`, `do` and `for` sources should each be accepted with blocks at the limit and refused one level beyond it. I also want it checked that refusing a source keeps none of its charts, even from a function that fits, and leaves charts imported earlier in place.

The deep-nesting test builds its source from pairs of an `if` and a `while`, with `z = 1;` inside the last pair. It uses two depths. The first is 3000 pairs, which has to raise `ENestingLimit`. The second is `(kMaxNestingLevel - 1) / 2` pairs, which has to be accepted. Neither depth puts a block on the limit itself or on the first level beyond it.

The numbers show the gap. `kMaxNestingLevel` is 256, so the accepted depth is 255 / 2, which is 127 pairs. That makes 254 nested constructs at levels 1 to 254, with the assignment at level 255. The refused source has 6000 constructs. If the import wrongly refused a block at level 256, or wrongly let one through at level 257, both checks would still pass.

The limit's contract is precise enough to test exactly. A chart holds blocks up to level `kMaxNestingLevel` and none deeper, so that many loops fit when the innermost body is empty. This gives two sources that reach the limit: 255 constructs around one statement, and 256 constructs around nothing. Both have a root plus 256 blocks, so `Count()` is 257 and `MaxLevel()` is 256. Putting a statement inside the 256 constructs moves it to level 257, and the import has to refuse that source.

Pairs cannot express this, because each pair adds two levels and the statement adds one, so the deepest level is always odd. I could add an extra half pair to the existing lambda, but that makes the arithmetic harder to read just where it should be obvious. A helper that takes the opening text, the closing text, the depth and the innermost text is simpler. `NestedSource` does that, and the lambda `nested` becomes a call to it with the same pair and the same statement. For a depth of 1 the lambda still yields the function header, `if (x) {`, `while (y)`, `z = 1;` and the two closing braces, so the existing checks read the same text as before.

With separate opening and closing texts, the boundary test can go through `if`, `while`, `do` and `for` instead of only the mixture of `if` and `while`. Each of these probably has its own handling in the C converter before a block is added, so a body put at the wrong level could affect one of them alone. `do` is the one whose closing text is more than a brace, since it needs `} while (y);`, and this is why the closing text is a parameter. I leave `switch` out because its arms are flattened into the chart, so counting one level per construct would not describe it.

For each form, the two sources at the limit go through the same checks: the parse is accepted, there is one chart, and its block count, deepest level and links are right. I want the count as well as the level, because a construct lost somewhere in the middle should be reported as a wrong number of blocks. `ChartFault` covers parents and positions at the deepest chart the import can make. The expected values are written in terms of `kMaxNestingLevel`, since code and tests are meant to take the number from there only. `SCOPED_TRACE` names the form, because otherwise a failure inside the loop would not say which of the four was being imported.

The second gap concerns what a refusal leaves behind. `Parse` promises that when it raises `ENestingLimit`, no chart of that parse is kept, and a second `Parse` on the same object appends to the charts it already has. A check through `ImportC` cannot observe this, because the exception prevents it from returning any result. The test therefore has to use `TTVXParseChartes` directly with the compiled C grammar from `CGrammarFile()`.

The order of functions in the refused source matters. If it held only the function that is too deep, the test would say little about charts finished before the fault. So the source begins with a small function that fits and continues with the deep one, and the converter has probably handed over the first chart by the time the second is refused. The test first imports the small function alone, which gives one chart, and then imports the combined source. After the exception the count has to be 1: a result of 2 would mean that the chart of the refused source was kept, and 0 would mean that the earlier one was lost.

Comparing the count alone would accept an object that dropped the earlier chart and kept the new one, because both come from the same text. I therefore keep the pointer to the first chart and require `GetChart(0)` to return it again. The count is asserted before that, so a count of 0 stops the test there instead of leading to an `EArrayError` from `GetChart(0)`.

I keep the 3000-pair check. It guards something different, namely that a very deep tree costs no stack, and a source one level over the limit would not exercise that. The mixed source below the limit also stays, since it is the one that alternates two constructs, and a comment there now says why its whole pairs stop short. The opening comment of the tests should mention the limit too, since it lists what they promise. No program code needs to change, because these checks only hold the import to what its headers already state.

@@ -1,5 +1,6 @@
 // The C import on trees of odd shapes and on sources of extreme size: no
-// crash, no exhausted stack, and charts whose links are sound.
+// crash, no exhausted stack, charts whose links are sound, and nesting up to
+// the limit but no further.
 #include "c_import_support.h"
 #include "chart/nesting_limit.h"
 #include "platform/recording_prompts.h"
@@ -54,6 +55,13 @@
     return text;
 }
 
+// A function with Depth times Open, then Innermost, then Depth times Close.
+QString NestedSource(const QString& Open, const QString& Close, int Depth,
+                     const QString& Innermost) {
+    return "void deep(void)\n{\n" + Repeated(Open, Depth) + Innermost + Repeated(Close, Depth) +
+           "}\n";
+}
+
 TEST(CImportSize, AFunctionOfTwentyThousandStatements) {
     const TCImport result =
         ImportC("int main(void)\n{\n" + Repeated("    total = total + step;\n", 20000) + "}\n");
@@ -71,13 +79,46 @@
     EXPECT_EQ(length, 20000);
 }
 
+TEST(CImportNesting, EachConstructNestsExactlyToTheLimit) {
+    struct TForm {
+        const char* Open;
+        const char* Close;
+    };
+    const TForm forms[] = {
+        {"if (x) {\n", "}\n"},
+        {"while (y) {\n", "}\n"},
+        {"do {\n", "} while (y);\n"},
+        {"for (i = 0; i < n; i++) {\n", "}\n"},
+    };
+    for (const TForm& form : forms) {
+        SCOPED_TRACE(form.Open);
+        // The deepest block at the limit: a statement, or a construct with an empty body.
+        const QString fitting[] = {
+            NestedSource(form.Open, form.Close, kMaxNestingLevel - 1, "z = 1;\n"),
+            NestedSource(form.Open, form.Close, kMaxNestingLevel, ""),
+        };
+        for (const QString& source : fitting) {
+            const TCImport result = ImportC(source);
+            ASSERT_TRUE(result.Ok) << result.Report.Message.toStdString();
+            ASSERT_EQ(result.Charts.size(), 1u);
+            EXPECT_EQ(result.Charts[0]->Count(), kMaxNestingLevel + 1);
+            EXPECT_EQ(result.Charts[0]->MaxLevel(), kMaxNestingLevel);
+            EXPECT_EQ(ChartFault(*result.Charts[0]), "");
+        }
+        // One level more.
+        EXPECT_THROW(ImportC(NestedSource(form.Open, form.Close, kMaxNestingLevel, "z = 1;\n")),
+                     ENestingLimit);
+    }
+}
+
 TEST(CImportSize, DeepNestingAndLongExpressions) {
     auto nested = [](int depth) {
-        return "void deep(void)\n{\n" + Repeated("if (x) {\nwhile (y)\n", depth) + "z = 1;\n" +
-               Repeated("}\n", depth) + "}\n";
+        return NestedSource("if (x) {\nwhile (y)\n", "}\n", depth, "z = 1;\n");
     };
     // Far deeper than a chart may nest: refused, and the deep tree costs no stack.
     EXPECT_THROW(ImportC(nested(3000)), ENestingLimit);
+    // As many whole pairs as fit around a statement; they may stop one level
+    // short of the limit, which CImportNesting meets exactly.
     const int depth = (kMaxNestingLevel - 1) / 2;
     const TCImport deep = ImportC(nested(depth));
     ASSERT_TRUE(deep.Ok) << deep.Report.Message.toStdString();
@@ -93,5 +134,24 @@
     EXPECT_EQ(wide.Charts[0]->GetBlock(1)->Text.size(), 7 + 1 + 2 * 100000);
 }
 
+// A source refused for its nesting leaves none of its charts, not even those
+// of functions that fit, and the charts of an earlier parse stay.
+TEST(CImportNesting, ARefusedSourceLeavesOnlyTheEarlierCharts) {
+    const QString shallow = QStringLiteral("int first(void)\n{\n    a = 1;\n}\n");
+    TTVXParseChartes import(slCpp);
+    import.GrammarFile = CGrammarFile();
+    import.LoadFromText(shallow);
+    TErrorReport report;
+    ASSERT_TRUE(import.Parse(report)) << report.Message.toStdString();
+    ASSERT_EQ(import.GetChartCount(), 1);
+    const TFCList* kept = import.GetChart(0);
+
+    import.LoadFromText(shallow +
+                        NestedSource("while (y) {\n", "}\n", kMaxNestingLevel, "z = 1;\n"));
+    EXPECT_THROW(import.Parse(report), ENestingLimit);
+    ASSERT_EQ(import.GetChartCount(), 1);
+    EXPECT_EQ(import.GetChart(0), kept);
+}
+
 } // namespace
 } // namespace tvx::test
